The builder tests should prove that building a plan changes no file or folder outside the configuration folder. Today only a few lines after the failure table look for side effects. They compare one note and check that two paths are absent, so a stray folder, a rewritten note or a removed image source would go unnoticed.

Please have each build in these tests checked for such changes, whether it succeeds or is refused. Also cover one valid action of each kind: alone, beside a bad action, without access rights, and built twice as one plan. Inserting an image can stay out of the repeated plan.

Building a plan is meant to describe changes, not to make them. The declaration of build_plan says that no note is touched and that the vault's record folder is the only thing written. That promise matters because a plan is shown for consent first, so a builder that has already created a folder or rewritten a note has acted without consent.

The present lines check this promise in one spot. After the loop over the failure table they read a.md, then check that x and assets do not exist in the vault. The comment above them says that nothing but the record folder is ever written, which is far more than three paths can show. The loop runs through every row before these lines run, so even a failure there would not say which row caused it.

Suppose a refused build had already created the folder new for a note at new/n.md. Under the present lines a.md still holds "# A\n\nhello hello world\n", x is absent and assets is absent, so all three checks pass. When the entries are compared before and after the call, the same fault yields the list {"vault/new"}, which is not empty, and the test fails at that build.

I could add more existence checks beside the three, but each would only guard a path that somebody thought of. A comparison of the whole tree needs no guess. It also works the same way for a refused build and for a successful one, where a premature write is at least as likely.

The comparison belongs inside the build call of the fixture, not in each test. PlanVault in qvl::testing has a non-virtual build, and the fixture header stays as it is. I therefore derive a class in this file, give it the same name PlanVault, and let its build take a snapshot, call testing::PlanVault::build and compare. The using declaration for the fixture's class goes away, so a plain PlanVault in this file means the checked one, and tests that declare it that way need no change.

One test spells the type as testing::PlanVault, which would bypass the derived class. It tests names and paths that the file system cannot hold, where a half-finished plan would be especially bad, so it has to use the checked class too. The signature of the new build, including the default arguments, matches the fixture's, so existing calls keep their meaning.

A snapshot maps each path below the test root to a text that describes the entry. A folder is "folder", a link is "link to " followed by its target, and a regular file is "file: " followed by its bytes. Anything else is "other" and is never opened, because opening a FIFO for reading would block the test. The type comes from symlink_status, so a link is recorded as a link and not as the note it leads to.

The snapshot starts at the test root and not at the vault, because image sources lie outside the vault and must survive as well. Only the configuration folder is left out, since the record folder is probably created there. Files larger than 1 MiB are described by their size alone, because the table calls build once per row and reading a large image source twice for each row would be wasteful. The cost is that a same-size rewrite of such a file goes unseen, which I accept and state in a comment.

The failure output should be short. Comparing two maps directly would print every file's bytes, so changed_entries reduces them to the sorted paths that were added, removed or altered. I compare that list with an empty vector. In the loops I add SCOPED_TRACE with the case name or the action, because the assertion now sits inside build and its line number alone does not identify the case.

A checker that sees nothing would pass silently, so it needs a test of its own. That test changes edited.md from "old" to "new", which have the same length, so the descriptions go from "file: old" to "file: new" and the path must be listed. It also removes a note, turns another into a folder, points a link elsewhere, and adds folders and an image. A file written below config must not be listed.

The new cases need valid input of every kind. One function writes six small notes and returns eight actions: create_note, create_folder, append_note, patch_note, replace_note, move_note, rename_note and insert_image. With a wrong right or a bad neighbour as the only fault, a refusal can only come from that fault. Each action is also built alone first, in the test for bad neighbours, to prove that it is valid.

The test for bad neighbours puts a create_note without a path once after and once before each valid action. Both orders must give INVALID_ARGUMENT with "缺少 path". The first order is the interesting one, because the builder has already processed a good action when it refuses. When two bad actions meet, the earlier one decides: a missing path listed before "../x.md" reports the missing path, and the opposite order reports INVALID_PATH. That follows from the documented rule that actions are checked in list order.

The repeated plan approaches the promise from the caller's side. If the first build had carried anything out, the second would meet existing targets or stale revisions. I expect equal changes, directories, moves, observed revisions and warnings, with different ids. For patch.md the second plan must still show "two\n" before and "2\n" after. insert_image is left out here, because its file name probably contains a fresh identifier on each build, so two plans would rightly differ.

For access rights, the present lines end with a single create_note refused once both rights are off. I extend this to all eight kinds, with manage and write both false, and check only the code PERMISSION_DENIED. I do not test write off with manage on, since that is a separate question about how the two rights combine. The three old checks after the table stay, because they cost nothing and name concrete paths, but their comment has to say that the full comparison now happens in each build.

@@ -4,7 +4,8 @@
  * path, plus the folders to create, the moves and the observed revisions. The failure table fixes
  * both the fault of each action and the order of its checks. The other tests cover the action
  * limit, access rights, the bytes each action yields, path normalisation, moves, folders, images
- * and file-name limits.
+ * and file-name limits. Building only describes changes, so every build in this file is also
+ * checked to leave everything outside the configuration folder as it was.
  */
 #include "plans/plan_builder.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,13 @@
 #include "image_fixtures.h"
 #include "plans/note_revision.h"
 #include "plan_vault_fixture.h"
+#include "temp_dir.h"
 
 namespace qvl::core {
 namespace {
 
 using testing::change_paths;
 using testing::find_change;
-using testing::PlanVault;
 using testing::side_bytes;
 
 // Shared by the rows whose path or destination leaves the vault.
@@ -34,6 +38,126 @@
 
 // A 4 by 3 PNG from the image fixtures, which the builder recognises as an image.
 std::string png_bytes() { return testing::images::png(4, 3); }
+
+// The entries below a test's root folder: the path relative to the root, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A larger file is described by its size alone, so that the oversized image source is not read
+// twice for every build. A rewrite of such a file that keeps its size goes unnoticed.
+constexpr std::uintmax_t kLargestFileRead = 1 << 20;
+
+// The kind of an entry and what it holds. A link is described by its target and not followed; a
+// FIFO is never opened, since reading it would block.
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::regular: {
+      const std::uintmax_t size = entry.file_size();
+      if (size > kLargestFileRead) return "file of " + std::to_string(size) + " bytes";
+      return "file: " + testing::TempDir::read_file(entry.path());
+    }
+    default:
+      return "other";
+  }
+}
+
+// The sorted paths that were added, removed or altered between two snapshots.
+std::vector<std::string> changed_entries(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return {changed.begin(), changed.end()};
+}
+
+// The shared fixture with a build that also checks its side effects. It takes the fixture's name,
+// so that a test in this file gets the check without asking for it.
+class PlanVault : public testing::PlanVault {
+ public:
+  // Everything below the root but the configuration folder, where the record folder is made.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    const std::filesystem::path top = root();
+    for (auto it = std::filesystem::recursive_directory_iterator(top);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      if (it->path() == config()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      entries[it->path().lexically_relative(top).string()] = describe_entry(*it);
+    }
+    return entries;
+  }
+
+  Result<Plan> build(const std::vector<Json>& actions, std::string_view id = "",
+                     std::string_view operation = "batch") const {
+    const Snapshot before = snapshot();
+    auto plan = testing::PlanVault::build(actions, id, operation);
+    EXPECT_EQ(changed_entries(before, snapshot()), std::vector<std::string>{}) << "changed by the build";
+    return plan;
+  }
+};
+
+// One valid action of each kind, on notes that are written into `v` first. No two of them touch
+// the same file, so they can also share a plan. insert_image is the last.
+std::vector<Json> one_action_of_each_kind(const PlanVault& v) {
+  v.write("append.md", "one\n");
+  v.write("patch.md", "two\n");
+  v.write("replace.md", "three\n");
+  v.write("move.md", "four\n");
+  v.write("old/rename.md", "five\n");
+  v.write("image.md", "six\n");
+  auto on_note = [&](Json action, const std::string& path) {
+    action["path"] = path;
+    action["expectedRevision"] = v.revision(path);
+    return action;
+  };
+  return {
+      Json{{"action", "create_note"}, {"path", "new/n.md"}, {"content", "x"}},
+      Json{{"action", "create_folder"}, {"path", "folder/inner"}},
+      on_note({{"action", "append_note"}, {"content", "x"}}, "append.md"),
+      on_note({{"action", "patch_note"}, {"oldText", "two"}, {"newText", "2"}}, "patch.md"),
+      on_note({{"action", "replace_note"}, {"content", "x"}}, "replace.md"),
+      on_note({{"action", "move_note"}, {"destination", "moved/move.md"}}, "move.md"),
+      on_note({{"action", "rename_note"}, {"destination", "old/renamed.md"}}, "old/rename.md"),
+      on_note({{"action", "insert_image"}, {"dataBase64", base64_encode(png_bytes())}}, "image.md"),
+  };
+}
+
+// The check inside build is worth only as much as the snapshots notice.
+TEST(PlanVaultSnapshot, NoticesEachKindOfChangeOutsideTheConfigurationFolder) {
+  PlanVault v;
+  const std::filesystem::path vault = v.vault().path();
+  v.write("same.md", "same");
+  v.write("edited.md", "old");
+  v.write("gone.md", "gone");
+  v.write("kind.md", "kind");
+  std::filesystem::create_symlink("same.md", vault / "link.md");
+  const Snapshot before = v.snapshot();
+  EXPECT_EQ(changed_entries(before, v.snapshot()), std::vector<std::string>{});
+
+  // The new text has the length of the old one, so only the bytes tell them apart.
+  v.write("edited.md", "new");
+  std::filesystem::remove(vault / "gone.md");
+  std::filesystem::remove(vault / "kind.md");
+  std::filesystem::create_directory(vault / "kind.md");
+  std::filesystem::remove(vault / "link.md");
+  std::filesystem::create_symlink("edited.md", vault / "link.md");
+  std::filesystem::create_directories(vault / "new" / "inner");
+  v.write_outside("images/pic.png", "p");
+  // The configuration folder may change.
+  v.write_outside("config/record.json", "{}");
+  EXPECT_EQ(changed_entries(before, v.snapshot()),
+            (std::vector<std::string>{"images/pic.png", "vault/edited.md", "vault/gone.md", "vault/kind.md",
+                                      "vault/link.md", "vault/new", "vault/new/inner"}));
+}
 
 // The failures of every action, each case failing at one step while every step before it
 // passes, so that the table also pins down the order in which the steps are checked.
@@ -194,18 +318,48 @@
        "INVALID_PLAN",
        std::string(kRepeatedNoteMessage)},
   };
-  // All rows share one vault; the checks after the loop show that failed builds leave it
-  // unchanged.
+  // All rows share one vault, which works because each build is checked to leave it unchanged.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plan = v.build(c.actions);
     ASSERT_FALSE(plan) << c.name;
     EXPECT_EQ(plan.error().code, c.code) << c.name;
     EXPECT_EQ(plan.error().message, c.message) << c.name;
   }
-  // Nothing but the record folder is ever written.
+  // Each build above has compared all entries outside the configuration folder. These checks name
+  // the note that most rows act on and two folders that a hasty build would create.
   EXPECT_EQ(v.read("a.md"), "# A\n\nhello hello world\n");
   EXPECT_FALSE(std::filesystem::exists(v.vault().path() / "x"));
   EXPECT_FALSE(std::filesystem::exists(v.vault().path() / "assets"));
+}
+
+// A bad action refuses the plan as a whole: the good action beside it leaves no trace, even when
+// it comes first and has been processed by then.
+TEST(BuildPlan, RefusesTheWholePlanForOneBadAction) {
+  PlanVault v;
+  const Json no_path{{"action", "create_note"}};
+  const Fault path_missing = new_fault("INVALID_ARGUMENT", "缺少 path");
+  for (const Json& action : one_action_of_each_kind(v)) {
+    SCOPED_TRACE(action.dump());
+    // Alone the action is valid, so the refusals below come from its neighbour.
+    auto alone = v.build({action});
+    ASSERT_TRUE(alone) << alone.error().message;
+    auto bad_last = v.build({action, no_path});
+    ASSERT_FALSE(bad_last);
+    EXPECT_EQ(bad_last.error(), path_missing);
+    auto bad_first = v.build({no_path, action});
+    ASSERT_FALSE(bad_first);
+    EXPECT_EQ(bad_first.error(), path_missing);
+  }
+
+  // Of two bad actions the earlier one is reported.
+  const Json outside{{"action", "create_note"}, {"path", "../x.md"}};
+  auto missing_first = v.build({no_path, outside});
+  ASSERT_FALSE(missing_first);
+  EXPECT_EQ(missing_first.error(), path_missing);
+  auto outside_first = v.build({outside, no_path});
+  ASSERT_FALSE(outside_first);
+  EXPECT_EQ(outside_first.error(), new_fault("INVALID_PATH", kOutsideVault));
 }
 
 TEST(BuildPlan, CountsActionsAndChecksTheIdentifierFirst) {
@@ -244,6 +398,13 @@
   auto plan = v.build({Json{{"action", "create_note"}, {"path", "x.md"}, {"content", ""}}});
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().code, "PERMISSION_DENIED");
+  // With both rights gone, no kind of action passes, though each is valid otherwise.
+  for (const Json& action : one_action_of_each_kind(v)) {
+    SCOPED_TRACE(action.dump());
+    auto refused = v.build({action});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "PERMISSION_DENIED");
+  }
 }
 
 TEST(BuildPlan, GivesEachTextActionItsNewContent) {
@@ -305,6 +466,36 @@
   EXPECT_NE(v.build({action})->id, generated->id);
 }
 
+// Had the first build carried anything out, the second would meet existing targets or stale
+// revisions.
+TEST(BuildPlan, GivesTheSamePlanWhenBuiltAgain) {
+  PlanVault v;
+  std::vector<Json> actions = one_action_of_each_kind(v);
+  // An inserted image is named anew by each build, so insert_image cannot give equal plans.
+  actions.pop_back();
+  auto first = v.build(actions);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = v.build(actions);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->changes, first->changes);
+  EXPECT_EQ(second->directories, first->directories);
+  EXPECT_EQ(second->moves, first->moves);
+  EXPECT_EQ(second->observed, first->observed);
+  EXPECT_EQ(second->warnings, first->warnings);
+
+  // The plan is the whole one: all seven actions are in it, described from the untouched notes.
+  EXPECT_EQ(change_paths(*second),
+            (std::vector<std::string>{"append.md", "move.md", "moved/move.md", "new/n.md", "old/rename.md",
+                                      "old/renamed.md", "patch.md", "replace.md"}));
+  EXPECT_EQ(second->moves, (PathMap{{"move.md", "moved/move.md"}, {"old/rename.md", "old/renamed.md"}}));
+  EXPECT_FALSE(second->directories.empty());
+  const Change* patched = find_change(*second, "patch.md");
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(side_bytes(patched->before), "two\n");
+  EXPECT_EQ(side_bytes(patched->after), "2\n");
+}
+
 TEST(BuildPlan, NormalisesPathsWhereTheyEnter) {
   PlanVault v;
   v.write("a/n.md", "n");
@@ -435,7 +626,7 @@
 
 // Plans the file system could only half carry out are refused before anything is written.
 TEST(BuildPlan, RefusesWhatTheFileSystemCannotHold) {
-  testing::PlanVault v;
+  PlanVault v;
   v.write("a.md", "A\n");
   const std::string long_name = std::string(252, 'n') + ".md";  // 255 bytes: allowed
   const std::string too_long = std::string(253, 'n') + ".md";   // 256 bytes
